The header filter's verdict table only runs on the request head, and the test for a filter that is off or bypassed only looks at the request as well. A fault that touched just response filtering could slip past both. Run the response head through the same kind of verdict table: both modes, direction, disabled rules and profiles. Include rules that tell two WWW-Authenticate challenges apart by value, with failures showing which challenge is left. The off and bypass checks should hold for both directions, and filtering one head should be shown not to mark the other.

The table in VerdictsOfBothModes calls header_section->filter with HEADER_DIR_REQUEST in every case and compares the lines of conn.tx->request afterwards. OffOrBypassedLeavesTheHeadAlone does the same: each of its three filter calls passes HEADER_DIR_REQUEST, and each assertion reads the request's flags. The filter takes a direction argument, though, and the upstream exchange runs it on response heads. Neither of these two tests would notice a mistake in how a response is judged.

Responses also raise a question that this request table does not. A server may send several WWW-Authenticate lines, one per scheme, and a rule may remove one of them by its value while leaving the other. That is a natural use of a value pattern, and it is the case where choosing the wrong line matters most to a client. The response table therefore needs to tell two lines of the same name apart.

The lines() helper cannot do that today. It joins only line.name with "|", although the comment above it promises the values of some lines too. Take a deny rule for "^www-authenticate$" with the value "^ntlm", on a response that holds an NTLM and a Basic challenge. If the filter removes the NTLM line, the present helper gives "Content-Type|Content-Length|WWW-Authenticate|X-Powered-By". If it removed the Basic line by mistake, the helper would give exactly the same text, and the comparison would pass.

I make lines() add ": " and the value when the name occurs more than once among the received headers. For the same rule, the result becomes "Content-Type|Content-Length|WWW-Authenticate: Basic realm=\"r\"|X-Powered-By", and a wrong removal would show NTLM in that place instead. The occurrences are counted in h->headers and not in the list in force. After one challenge is gone, the filtered list holds that name once, and counting there would hide the value just when it is needed.

Printing every value would be simpler, but each expected string of the request table would then have to carry up to seven values that have no bearing on its verdict. The request names in that table are all different, so the conditional form leaves those strings as they are. An added header that was not received occurs zero times in h->headers and is also printed by name alone. The comparison uses header_line_is, which ignores case as field names require. The comment above the helper becomes true again as well.

Next comes the loop. Copying it into a second test would duplicate the flag checks, and the two copies would drift apart. I move it into the fixture as expect_verdicts, which takes a direction and a vector of cases, and I add a small head_of that picks the request or the response. The case struct moves along with it as VerdictCase. Its last field is now called expected, since request_lines no longer fits both directions.

I also consider a direction column in the existing table. That would touch every row for no gain, and request rows and response rows would share one list although their full sets of lines differ. Two tables with one runner read better. A failure then names the direction through the test and the case through SCOPED_TRACE, which replaces the c.what that each assertion streams now.

The loop currently decides whether a case keeps everything by comparing with a literal list of the seven request names. The shared runner cannot hold that literal, so it records lines() of the head before the first filter call and compares each expectation with that. This does not make the check circular, because the first row of each table spells out the full list for a deny list with no rules. If the recorded text were wrong, that row would fail on its own.

All the flag checks stay. A case that keeps every line must set HEADER_FILTERED_AS_IS, must not set HEADER_FILTERED, and must leave filtered_headers empty, while any other case must have the two flags the other way round. The head is still filtered again from case to case, so each row also proves that the previous result is undone. The profile "guest" is now set inside the runner, so that "staff" and "!staff" rules mean the same thing in both tables.

The runner gains one assertion: the head of the other direction carries neither of the two flags. The section's filter is documented to work on the request head or the response head, so a fresh head that is not the argument has no reason to be marked. A mix-up between the two would otherwise only show when the marked head happened to be inspected later.

The response rows follow the request rows where the meaning carries over: no rules, a plain deny, a disabled rule, a rule for another profile, a negated profile, and an allow list with and without rules. A deny rule for requests must leave the response alone, and a rule for "request,response" must apply to it. I do not repeat every request row mechanically. The rows with a value pattern use the challenges, since that is where responses differ.

Two of those rows combine the lists. Under the deny list, a rule denies both challenges and an allow rule with the value "^basic" saves one, so Basic stays and NTLM goes. Under the allow list, "^(content-type|www-authenticate)$" is allowed and a deny rule with "^ntlm" wins over it for one line. The result is "Content-Type|WWW-Authenticate: Basic realm=\"r\"". Together they pin down that precedence is decided per line and not per name.

For the off and bypass test, I loop over the two directions. The bypass bits must be cleared at the start of each pass, because the first pass ends with 0x1 | 0x4 | 0x10 set. The two negative checks now cover both flags and not just HEADER_FILTERED, since a head the filter leaves alone should not carry the as-is mark either. The last check, that other filters' bits do not stop the header filter, runs for the response too.

What these expectations rest on is mostly what the request table already establishes about modes, precedence and profiles, plus the filter treating both directions by the same rules. I leave out user groups and the log text for removed response lines. The wording of those log lines still has to be checked in the filter itself, and neither is needed for the verdicts. The only new includes are algorithm for std::count_if and vector for the case tables.

@@ -4,10 +4,12 @@
 // credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/filebuf/filebuf.h"
 #include "base/misc/misc.h"
@@ -103,14 +105,18 @@
     header_section->load(doc.get(), true);
   }
 
-  // The names of the lines in force, in order, with the values of those
-  // written verbatim.
+  // The names of the lines in force, in order. A name received more than once is followed by its
+  // value, which tells its lines apart even when only one of them is left.
   static std::string lines(const HEADER *h) {
     // Reads the filtered list once `HEADER_FILTERED` is set; otherwise the received lines are
     // still the ones in force.
     const auto &list = (h->flags & HEADER_FILTERED) ? h->filtered_headers : h->headers;
     std::string out;
-    for (const auto &line : list) out += (out.empty() ? "" : "|") + line.name;
+    for (const auto &line : list) {
+      out += (out.empty() ? "" : "|") + line.name;
+      auto same_name = [&line](const HTTP_HEADER &received) { return header_line_is(received, line.name); };
+      if (std::count_if(h->headers.begin(), h->headers.end(), same_name) > 1) out += ": " + line.value;
+    }
     return out;
   }
 
@@ -132,6 +138,47 @@
     return s.str();
   }
   std::string new_log() const { return log_text().substr(log_mark); }
+
+  HEADER *head_of(int direction) const {
+    return direction == HEADER_DIR_REQUEST ? conn.tx->request : conn.tx->response;
+  }
+
+  // One row of a verdict table; `expected` is what `lines()` gives after filtering.
+  struct VerdictCase {
+    const char *what;
+    int mode;
+    std::string rules;
+    std::string expected;
+  };
+
+  // Filters the head of one direction under every case's rules and checks its lines and flags.
+  void expect_verdicts(int direction, const std::vector<VerdictCase> &cases) {
+    constexpr unsigned int marks = HEADER_FILTERED | HEADER_FILTERED_AS_IS;
+    const HEADER *other = head_of(direction == HEADER_DIR_REQUEST ? HEADER_DIR_RESPONSE : HEADER_DIR_REQUEST);
+    const std::string received = lines(head_of(direction));
+    // Every case runs with the single profile "guest". A "!staff" rule therefore applies, while a
+    // "staff" rule does not.
+    conn.tx->profiles = StringList("guest", ',');
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      load(c.mode, c.rules);
+      // The same head is filtered again in every case, so each case also undoes the last.
+      header_section->filter(&conn, direction);
+      const HEADER *h = head_of(direction);
+      EXPECT_EQ(lines(h), c.expected);
+      EXPECT_TRUE(h->flags & marks);
+      // Exactly one of the two flags is set: AS_IS when no line was removed, FILTERED otherwise.
+      // A head that keeps every line is not copied: the received list stays in force.
+      const bool kept_all = c.expected == received;
+      EXPECT_EQ(bool(h->flags & HEADER_FILTERED_AS_IS), kept_all);
+      EXPECT_EQ(bool(h->flags & HEADER_FILTERED), !kept_all);
+      if (kept_all) {
+        EXPECT_TRUE(h->filtered_headers.empty());
+      }
+      // The head of the other direction is not touched.
+      EXPECT_FALSE(other->flags & marks);
+    }
+  }
 
   CONNECTION_T conn;
   size_t log_mark = 0;
@@ -185,12 +232,7 @@
   // Name patterns match regardless of case: "^x-custom$" removes X-Custom. A rule with an empty
   // name matches on its value alone, so "^text/" removes Accept: text/html. X-Custom's value "one"
   // misses "^two$", so that line stays.
-  struct Case {
-    const char *what;
-    int mode;
-    std::string rules;
-    const char *request_lines;
-  } cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"deny list, no rules: everything stays", 0, "",
        "Host|User-Agent|Referer|Accept|X-Custom|Cookie|Authorization"},
       {"a deny rule removes its line", 0, rule("deny", {"^x-custom$", "", "request"}),
@@ -217,26 +259,43 @@
        rule("allow", {"^(host|accept|x-custom)$", "", "request"}) + rule("deny", {"^accept$", "", "request"}),
        "Host|X-Custom"},
   };
-  // Every case runs with the single profile "guest". A "!staff" rule therefore applies, while a
-  // "staff" rule does not.
-  conn.tx->profiles = StringList("guest", ',');
-  for (const auto &c : cases) {
-    load(c.mode, c.rules);
-    // The same request head is filtered again in every case.
-    header_section->filter(&conn, HEADER_DIR_REQUEST);
-    EXPECT_EQ(lines(conn.tx->request), c.request_lines) << c.what;
-    HEADER *req = conn.tx->request;
-    EXPECT_TRUE(req->flags & (HEADER_FILTERED | HEADER_FILTERED_AS_IS)) << c.what;
-    // A head that keeps every line is not copied: the received list stays
-    // in force (the table runs on one head, so each case also undoes the last).
-    bool kept_all = std::string(c.request_lines) == "Host|User-Agent|Referer|Accept|X-Custom|Cookie|Authorization";
-    // Exactly one of the two flags is set: AS_IS when no line was removed, FILTERED otherwise.
-    EXPECT_EQ(bool(req->flags & HEADER_FILTERED_AS_IS), kept_all) << c.what;
-    EXPECT_EQ(bool(req->flags & HEADER_FILTERED), !kept_all) << c.what;
-    if (kept_all) {
-      EXPECT_TRUE(req->filtered_headers.empty()) << c.what;
-    }
-  }
+  expect_verdicts(HEADER_DIR_REQUEST, cases);
+}
+
+TEST_F(HeaderFilterTest, ResponseVerdictsOfBothModes) {
+  // The two challenges share a name, so each case also shows which of them is left.
+  const std::string all =
+      "Content-Type|Content-Length|WWW-Authenticate: NTLM|WWW-Authenticate: Basic realm=\"r\"|X-Powered-By";
+  const std::string no_powered_by =
+      "Content-Type|Content-Length|WWW-Authenticate: NTLM|WWW-Authenticate: Basic realm=\"r\"";
+  const std::string basic_only = "Content-Type|Content-Length|WWW-Authenticate: Basic realm=\"r\"|X-Powered-By";
+  const std::string allowed = rule("allow", {"^(content-type|www-authenticate)$", "", "response"});
+  const std::vector<VerdictCase> cases = {
+      {"deny list, no rules: everything stays", 0, "", all},
+      {"a deny rule removes its line", 0, rule("deny", {"^x-powered-by$", "", "response"}), no_powered_by},
+      {"a rule for both directions applies", 0, rule("deny", {"^x-powered-by$", "", "request,response"}),
+       no_powered_by},
+      {"a deny rule for requests leaves responses alone", 0, rule("deny", {"^x-powered-by$", "", "request"}), all},
+      {"a disabled rule does nothing", 0, rule("deny", {"^x-powered-by$", "", "response", "", false}), all},
+      {"a rule for another profile does nothing", 0, rule("deny", {"^x-powered-by$", "", "response", "staff"}), all},
+      {"a negated profile the connection lacks", 0, rule("deny", {"^x-powered-by$", "", "response", "!staff"}),
+       no_powered_by},
+      {"a rule without a value removes both challenges", 0, rule("deny", {"^www-authenticate$", "", "response"}),
+       "Content-Type|Content-Length|X-Powered-By"},
+      {"a value pattern removes one challenge", 0, rule("deny", {"^www-authenticate$", "^ntlm", "response"}),
+       basic_only},
+      {"an allow rule saves one of two denied challenges", 0,
+       rule("deny", {"^www-authenticate$", "", "response"}) +
+           rule("allow", {"^www-authenticate$", "^basic", "response"}),
+       basic_only},
+      {"allow list without rules removes everything", 1, "", ""},
+      {"allow list keeps what an allow rule matches", 1, allowed,
+       "Content-Type|WWW-Authenticate: NTLM|WWW-Authenticate: Basic realm=\"r\""},
+      {"in the allow list a deny rule wins for its challenge", 1,
+       allowed + rule("deny", {"^www-authenticate$", "^ntlm", "response"}),
+       "Content-Type|WWW-Authenticate: Basic realm=\"r\""},
+  };
+  expect_verdicts(HEADER_DIR_RESPONSE, cases);
 }
 
 TEST_F(HeaderFilterTest, AddListAfterFilteringInBothDirections) {
@@ -259,19 +318,24 @@
 }
 
 TEST_F(HeaderFilterTest, OffOrBypassedLeavesTheHeadAlone) {
-  // With the section disabled, the head is not marked as filtered.
-  load(1, "", false);
-  header_section->filter(&conn, HEADER_DIR_REQUEST);
-  EXPECT_FALSE(conn.tx->request->flags & HEADER_FILTERED);
-
-  load(1, "");
-  conn.tx->bypass = BYPASS_HEADER;
-  header_section->filter(&conn, HEADER_DIR_REQUEST);
-  EXPECT_FALSE(conn.tx->request->flags & HEADER_FILTERED);
-  // Bits of other filters do not stop the header filter, which marks the head again.
-  conn.tx->bypass = 0x1 | 0x4 | 0x10;  // other filters' bits
-  header_section->filter(&conn, HEADER_DIR_REQUEST);
-  EXPECT_TRUE(conn.tx->request->flags & (HEADER_FILTERED | HEADER_FILTERED_AS_IS));
+  constexpr unsigned int marks = HEADER_FILTERED | HEADER_FILTERED_AS_IS;
+  for (int direction : {HEADER_DIR_REQUEST, HEADER_DIR_RESPONSE}) {
+    SCOPED_TRACE(direction == HEADER_DIR_REQUEST ? "request" : "response");
+    // With the section disabled, the head is not marked as filtered.
+    conn.tx->bypass = 0;
+    load(1, "", false);
+    header_section->filter(&conn, direction);
+    EXPECT_FALSE(head_of(direction)->flags & marks);
+
+    load(1, "");
+    conn.tx->bypass = BYPASS_HEADER;
+    header_section->filter(&conn, direction);
+    EXPECT_FALSE(head_of(direction)->flags & marks);
+    // Bits of other filters do not stop the header filter, which marks the head.
+    conn.tx->bypass = 0x1 | 0x4 | 0x10;  // other filters' bits
+    header_section->filter(&conn, direction);
+    EXPECT_TRUE(head_of(direction)->flags & marks);
+  }
 }
 
 TEST_F(HeaderFilterTest, DedicatedHeadersLeaveTheWireWhenRemoved) {
